Deleting a network profile fails today when its registry key has subkeys: the delete is refused with access denied and the profile stays. Deleting such a profile should remove it together with everything below it, and a failure further down should say which subkey caused it. Because a delete then reaches whole trees, an empty name must be refused as an invalid subkey name.

Listing the profiles should also work with the rights the Profiles key is opened with. At present it starts with a size query that needs a right the handle lacks.

`DeleteSubkey` converts the name to UTF-16 and makes a single `RegDeleteKeyW` call. That function removes a key with its values, but it refuses a key that still has subkeys, and it reports the refusal as `ERROR_ACCESS_DENIED`. The caller therefore gets an error that looks like a permission problem, although the process may have every right it needs. A profile key normally holds only values, so this probably matters only when something has stored extra data below a profile, but such a profile can then never be removed through this class.

To empty a key I have to list its subkeys, and the listing code sits inside `SubkeyNames`. It has two properties that do not suit a delete. It drops names that do not convert to UTF-8, which would leave a child behind and make the parent undeletable. It also begins with `RegQueryInfoKeyW` to size the name buffer, and that call is documented to need `KEY_QUERY_VALUE`.

The second point already concerns the listing itself. `kProfilesAccess` is 0x2000E, which is made of 0x20000, 0x8, 0x4 and 0x2. The bit for `KEY_QUERY_VALUE` is 0x1, and it is not in the mask. By the documented rules the size query on the Profiles handle should fail with access denied before the first name is read. `RegEnumKeyExW` needs only `KEY_ENUMERATE_SUB_KEYS`, which is the 0x8 bit that the mask does contain.

So I move the enumeration into a function, `ListSubkeys`, that returns wide names and makes no size query. Registry key names are limited to 255 characters, so a buffer of 256 wide characters holds any name with its terminator. I keep the branch that grows the buffer on `ERROR_MORE_DATA`, because it costs nothing and does not depend on that limit. `SubkeyNames` then only converts the names, and it still skips those that have no UTF-8 form. Adding `KEY_QUERY_VALUE` to the mask would also cure the listing, but it would ask for more access just to choose a buffer size.

The delete goes into a recursive function, `DeleteTree`. It tries the plain `RegDeleteKeyW` first, so a profile without subkeys is handled with the same single call as now. Only when the answer is `ERROR_ACCESS_DENIED` does it open the key, delete the children and try the key again. It collects all child names before it deletes any of them, because deleting during an enumeration by index shifts the remaining entries and would skip some.

`RegDeleteTreeW` is the obvious alternative, but it is documented to need `DELETE` and `KEY_QUERY_VALUE` on the handle it receives, and the Profiles handle has neither. It also returns one code for the whole tree, without saying which key caused it. With my own recursion I can wrap a nested error with the name of the child, and `Wrap` keeps the OS code, so a caller that compares codes still can.

Access denied can also mean what it says. If the caller has no right to delete the profile key, emptying it first would destroy data and still fail at the end. I therefore open the key with `KEY_ENUMERATE_SUB_KEYS | DELETE`. If that open is refused, no child is touched, and the caller gets the original `RegDeleteKeyW` error. A key without children that is still refused goes through the second attempt and reports that result in the same form.

The empty name needs care. For these registry calls an empty subkey name refers to the key of the handle itself. With the present code, an empty name on a Profiles key that has children is simply refused. Once the delete descends into children, the same input would wipe every profile. `DeleteTree` therefore rejects a name whose first character is the terminator, using the existing text "invalid subkey name". Putting the check there rather than in `DeleteSubkey` also protects the recursion: a nested name that begins with a NUL character would otherwise reopen the same key again and again.

Two further cases concern the children. If another process removes a child after I have listed it, its delete returns `ERROR_FILE_NOT_FOUND`, and I carry on, since the child is gone, as wanted. The same code for the profile itself is still returned to the caller. A child may also be a registry link, so I open with `REG_OPTION_OPEN_LINK`, which opens the link and not its target, and the walk stays inside the profile.

Take a profile `{A}` with one subkey `Sub`. Under the present lines, `DeleteSubkey("{A}")` makes one call, gets code 5 and returns "RegDeleteKeyW: " followed by the system message, and both keys remain. Under the new lines the first call gets the same code 5, `ListSubkeys` yields `Sub`, that key is deleted, and the second attempt on `{A}` succeeds, so the result is `Ok`. If `Sub` itself cannot be deleted, the message begins with "subkey Sub: RegDeleteKeyW: " and the code is still 5.

The delete is not atomic. When one child fails, the children handled before it are already gone, and the profile key remains with the rest. I accept this because the registry calls used here offer no rollback, and a repeated call simply continues with what is left. The recursion is as deep as the tree, which the registry itself limits, and each level holds only a handle and a list of names. The comments on `SubkeyNames` and `DeleteSubkey` have to change too, since the first describes the size query and the second says nothing of subkeys or an empty name.

A test needs a Windows machine and enough rights to create a scratch profile under the Profiles key. It should pin down that the scratch profile appears in `SubkeyNames`, that a profile with two nested levels disappears completely, and that a neighbouring profile survives. It should also check that deleting a missing profile still returns the code of `ERROR_FILE_NOT_FOUND`. The case I care about most is the empty name: it must return "invalid subkey name" and leave the list of profiles as it was.

@@ -1,7 +1,9 @@
 // The NetworkList profiles in the registry.
 #include <windows.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/utf.h"
 #include "helper/platform/win_error.h"
@@ -15,6 +17,11 @@
 constexpr const wchar_t* kProfilesPath = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkList\\Profiles";
 // KEY_ENUMERATE_SUB_KEYS | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | READ_CONTROL
 constexpr REGSAM kProfilesAccess = 0x2000E;
+// What DeleteTree needs on a key before it touches the children. DELETE is part of it so that a key
+// that may not be deleted is not emptied either.
+constexpr REGSAM kDeleteTreeAccess = KEY_ENUMERATE_SUB_KEYS | DELETE;
+// The registry's limit for the length of a key name, without the terminator.
+constexpr size_t kMaxKeyName = 255;
 
 // An open registry key; closes it when it goes.
 class OwnedKey {
@@ -44,31 +51,65 @@
   HKEY key_ = nullptr;
 };
 
+// The names of the subkeys of `key`, which needs KEY_ENUMERATE_SUB_KEYS and no other right.
+// Enumerates by index until ERROR_NO_MORE_ITEMS. len goes in as the buffer size and comes back as
+// the name length.
+vexa::Result<std::vector<std::wstring>> ListSubkeys(HKEY key) {
+  std::vector<std::wstring> names;
+  std::wstring name(kMaxKeyName + 1, L'\0');
+  for (DWORD i = 0;; ++i) {
+    DWORD len = static_cast<DWORD>(name.size());
+    LSTATUS rc = RegEnumKeyExW(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    if (rc == ERROR_MORE_DATA) {  // longer than expected: grow and read it again
+      name.resize(name.size() * 2 + 256);
+      --i;
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return platform::WinError("RegEnumKeyExW", static_cast<DWORD>(rc));
+    names.emplace_back(name.data(), len);
+  }
+  return names;
+}
+
+// Deletes the subkey `name` of `parent` with everything below it. RegDeleteKeyW refuses a key that
+// has subkeys with ERROR_ACCESS_DENIED; only then are the children deleted and the key tried again.
+// A failure part-way leaves the children that were not reached yet.
+vexa::Status DeleteTree(HKEY parent, const std::wstring& name) {
+  // An empty name means `parent` itself, which must never be emptied from here.
+  if (name.c_str()[0] == L'\0') return vexa::Error{"invalid subkey name"};
+  LSTATUS rc = RegDeleteKeyW(parent, name.c_str());
+  if (rc == ERROR_ACCESS_DENIED) {
+    HKEY raw = nullptr;
+    // REG_OPTION_OPEN_LINK: a registry link is not followed out of the tree.
+    if (RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK, kDeleteTreeAccess, &raw) == ERROR_SUCCESS) {
+      OwnedKey key(raw);
+      auto children = ListSubkeys(key.get());
+      if (!children) return children.error();
+      for (const std::wstring& child : *children) {
+        vexa::Status deleted = DeleteTree(key.get(), child);
+        // A child that is gone since the listing is as good as deleted.
+        if (!deleted && deleted.error().code != ERROR_FILE_NOT_FOUND)
+          return deleted.error().Wrap("subkey " + vexa::WideToUtf8(child).value_or("?"));
+      }
+      rc = RegDeleteKeyW(parent, name.c_str());
+    }
+  }
+  if (rc != ERROR_SUCCESS) return platform::WinError("RegDeleteKeyW", static_cast<DWORD>(rc));
+  return vexa::Status::Ok();
+}
+
 class WindowsProfilesKey final : public NetworkProfilesKey {
  public:
   explicit WindowsProfilesKey(OwnedKey key) : key_(std::move(key)) {}
 
-  // Sizes the name buffer from the longest subkey name, plus one for the terminator. It then
-  // enumerates by index until ERROR_NO_MORE_ITEMS. len goes in as the buffer size and comes back
-  // as the name length.
+  // The names from ListSubkeys, converted to UTF-8.
   vexa::Result<std::vector<std::string>> SubkeyNames() override {
-    DWORD count = 0, maxLen = 0;
-    LSTATUS rc = RegQueryInfoKeyW(key_.get(), nullptr, nullptr, nullptr, &count, &maxLen, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) return platform::WinError("RegQueryInfoKeyW", static_cast<DWORD>(rc));
+    auto wide = ListSubkeys(key_.get());
+    if (!wide) return wide.error();
     std::vector<std::string> names;
-    std::wstring name(maxLen + 1, L'\0');
-    for (DWORD i = 0;; ++i) {
-      DWORD len = static_cast<DWORD>(name.size());
-      rc = RegEnumKeyExW(key_.get(), i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      if (rc == ERROR_MORE_DATA) {  // a key added since the query: grow and read it again
-        name.resize(name.size() * 2 + 256);
-        --i;
-        continue;
-      }
-      if (rc != ERROR_SUCCESS) return platform::WinError("RegEnumKeyExW", static_cast<DWORD>(rc));
-      auto utf8 = vexa::WideToUtf8(std::wstring_view(name.data(), len));
+    for (const std::wstring& name : *wide) {
+      auto utf8 = vexa::WideToUtf8(name);
       // Names that cannot be converted to UTF-8 are skipped, so DeleteSubkey is never asked for
       // them.
       if (utf8) names.push_back(std::move(*utf8));
@@ -96,14 +137,12 @@
     return vexa::WideToUtf8(value);
   }
 
-  // A name that fails conversion is an error rather than being skipped. A registry failure carries
-  // its LSTATUS through WinError.
+  // Deletes the profile with any subkeys it has. A name that is empty or fails conversion is an
+  // error rather than being skipped. A registry failure carries its LSTATUS through WinError.
   vexa::Status DeleteSubkey(const std::string& subkey) override {
     auto wide = vexa::Utf8ToWide(subkey);
     if (!wide) return vexa::Error{"invalid subkey name"};
-    LSTATUS rc = RegDeleteKeyW(key_.get(), wide->c_str());
-    if (rc != ERROR_SUCCESS) return platform::WinError("RegDeleteKeyW", static_cast<DWORD>(rc));
-    return vexa::Status::Ok();
+    return DeleteTree(key_.get(), *wide);
   }
 
  private:
